SetParameters on the Boolean feature refuses objects given without a count, although the objects already show how many there are. Clients should be able to leave the count out for one object or a non-empty one-dimensional array. A count given together with other parameters but without objects stays an error.

SetParameters treats the count and the objects as a pair: the test `countGiven != objectsGiven` returns E_INVALIDARG as soon as one comes without the other. For a count without objects that is right, because there is nothing to count. For objects without a count it is needlessly strict. A single object always needs a count of 1, and a SAFEARRAY records its number of elements in its own descriptor, so the client has to repeat something the call already holds.

I only relax that one direction. When the count is left out and objects are given, I work the count out from the VARIANT and then pass it through the same `hostObjects.Check(objects, countValue)` as a count from the client. Judging the element types and null objects therefore stays with Check. The host must also receive this count, so the first argument of `feature->SetParameters` has to depend on `objectsGiven` instead of `countGiven`. Otherwise the host would get an object list with a null count. An explicit count is still read from the client and is not replaced by the derived one, so a mismatch still reaches Check.

The array can arrive by value or by reference, so both `parray` and `pparray` have to be read, and either may be null. A null array, an empty one or one with more than one dimension gives no usable count and stays E_INVALIDARG. Anything that is not an array counts as 1, and Check refuses it if it is not an object.

With a VT_DISPATCH object and no count, the present code returns E_INVALIDARG; afterwards `countValue` is 1 and the call goes on to Check. With a one-dimensional array of three objects and no count, the present result is again E_INVALIDARG, and afterwards the host receives 3. A test should pin down both cases, the by-reference array, the empty array, and a count with an operation but no objects, which must still be E_INVALIDARG.

@@ -37,20 +37,22 @@
     return hr;
   }
 
-  // Parameters left out are not changed; objects come with their count (an
-  // array of count objects, or one object with a count of 1). Nothing given
-  // but a count changes nothing.
+  // Parameters left out are not changed. Objects may come with their count (an
+  // array of count objects, or one object with a count of 1); without it they
+  // are counted here. Nothing given but a count changes nothing; a count with
+  // other parameters needs its objects.
   STDMETHODIMP SetParameters(VARIANT count, VARIANT objects, VARIANT operation, VARIANT option) override {
     const bool countGiven = !IsVariantMissing(count);
     const bool objectsGiven = !IsVariantMissing(objects);
     const bool operationGiven = !IsVariantMissing(operation);
     const bool optionGiven = !IsVariantMissing(option);
     if (!objectsGiven && !operationGiven && !optionGiven) return S_OK;
-    if (countGiven != objectsGiven) return E_INVALIDARG;
+    if (countGiven && !objectsGiven) return E_INVALIDARG;
     ComPtr<IBooleanFeatureInternal> feature;
     RETURN_IF_FAILED(QueryInternal(&feature));
     LONG countValue = 0;
     if (countGiven) RETURN_IF_FAILED(host::GetLongFromVariant(count, &countValue));
+    else if (objectsGiven) RETURN_IF_FAILED(CountObjects(objects, &countValue));
     booleans::ClientObjects hostObjects;
     if (objectsGiven) RETURN_IF_FAILED(hostObjects.Check(objects, countValue));
     LONG internalOperation = 0;
@@ -66,12 +68,24 @@
       RETURN_IF_FAILED(booleans::InternalOption(value, &internalOption));
     }
     if (objectsGiven) RETURN_IF_FAILED(hostObjects.Resolve());
-    return feature->SetParameters(countGiven ? &countValue : nullptr, objectsGiven ? hostObjects.data() : nullptr,
+    return feature->SetParameters(objectsGiven ? &countValue : nullptr, objectsGiven ? hostObjects.data() : nullptr,
                                   operationGiven ? &internalOperation : nullptr,
                                   optionGiven ? &internalOption : nullptr);
   }
 
  private:
+  // The count of objects given without one: the elements of an array (one
+  // dimension, not empty), else 1; what they are is left to Check().
+  static HRESULT CountObjects(const VARIANT& objects, LONG* count) {
+    *count = 1;
+    if (!(objects.vt & VT_ARRAY)) return S_OK;
+    const SAFEARRAY* array = objects.parray;
+    if (objects.vt & VT_BYREF) array = objects.pparray ? *objects.pparray : nullptr;
+    if (!array || array->cDims != 1 || array->rgsabound[0].cElements == 0) return E_INVALIDARG;
+    *count = static_cast<LONG>(array->rgsabound[0].cElements);
+    return S_OK;
+  }
+
   // The host's parameters into the requested outputs (count, objects,
   // operation, option); a failed conversion into an output reported.
   HRESULT ReadParameters(IBooleanFeatureInternal* feature, const bool (&requested)[4],
